ComposeWaves mixes three jobs in one body: choosing and checking the enemy catalogue, running the wave manager, and laying out the JSON line for a wave. The catalogue is built in two separate branches through a pointer that is declared empty, and the function gives up in two different places before any wave is composed. That makes the rule for when a run stops harder to follow than it should be. Please separate catalogue reading and line layout from the wave loop. The output, error messages, their order and the return values must stay exactly as they are.

ComposeWaves starts by declaring an empty `std::unique_ptr<Catalog>` and then fills it in one of two branches. An empty `catalogueFile` leads to `Catalog::Load(EnemyCatalog::FILE_NAME)`; any other value is first probed with a `std::ifstream` and then passed to `Catalog::LoadPath`. After that the function reads the rows, prints the faults and checks `errors()`. It therefore has two `return false` statements for what is really one outcome: there are no usable rows. The pointer is there only because the variable has to be declared before the branch that gives it a value.

The loop has a similar problem on a smaller scale. Setting `currentWave` and calling `GenerateAndCategorizeEnemies` is the actual work, but most of the loop body is the seven-key JSON initializer. Anyone checking how a wave is composed has to read past the output format, and anyone checking the format has to find it inside the loop.

I move the catalogue part into a helper, `ReadRows`, that returns `std::optional<std::vector<EnemyCatalogRow>>`. The probe becomes one condition, `!catalogueFile.empty() && !std::ifstream(...)`, with the same message behind it. Once it is out of the way, the choice between `Load` and `LoadPath` fits in a conditional expression that initializes a local `const Catalog` directly. Both operands are values of type `Catalog`, so neither the heap allocation nor the empty pointer is needed any more. ComposeWaves is left with a single check, `if (!rows) return false;`.

I considered returning a plain vector and treating an empty one as failure, but that would change behaviour. A catalogue that yields no rows and no errors passes the `errors() > 0` check today, so the run goes on to compose waves. The optional keeps "no rows" apart from "could not be read". Returning the `Catalog` itself from the helper would keep the two-branch construction out of ComposeWaves, but the fault printing and the second early return would still sit there, so it solves only half of the problem.

The catalogue now goes away when the helper returns, whereas today it lives until the end of ComposeWaves. That is safe as long as a row owns its data. `EnemyCatalogRow` holds its names as `std::string` and its `EnemySpawnInfo` by value, and `EnemyCatalog::Load` also hands out rows without handing out a catalogue, so rows are evidently meant to outlive it. Nothing after the error check uses the catalogue today anyway.

Order inside the helper matters. `EnemyCatalog::Read` has to run before `faults()` is printed, because reading the entries can itself report faults, and these must reach the error stream and count in `errors()`. I keep that sequence, and I keep printing every fault before deciding whether to stop, so a catalogue with only warnings still prints them and continues. The engine is still configured only after the catalogue has been accepted.

For the output I add `WaveLine`, which takes the wave number and a const `WaveManager` and returns the JSON object. I pass the number explicitly rather than reading `currentWave` back from the manager. The present line prints the local `wave`, and although `GenerateAndCategorizeEnemies` probably leaves `currentWave` alone, a refactoring should not come to rely on that. The comment about sorted keys moves along with the initializer, since that is where a reader would otherwise expect the written order in the output.

Two inputs show that the results match. With `catalogueFile` set to `/nonexistent/enemies.json`, the present code fails the probe, writes the message ending in `cannot read the catalogue /nonexistent/enemies.json` and returns false; under the new code `ReadRows` writes the same text and returns `std::nullopt`, and ComposeWaves returns false. For wave 19 with a single row named `Rifleman` in `soldierQueue` and the other queues empty, both versions write `{"boat":[],"boss":false,"bossQueue":[],"plane":[],"soldier":["Rifleman"],"tank":[],"wave":19}`. The empty queues still appear as `[]`, because `Names` starts from an array and is not touched.

The existing tests already call ComposeWaves with the default catalogue for waves 19 to 21, with a faulty file and with a path that does not exist, so they exercise both failure paths and the normal one. The case most worth pinning down besides these is a catalogue whose faults are all warnings: it should print them on the error stream, return true and still write one line per wave. That is the distinction most easily lost when two exits are folded into one. The signature of ComposeWaves stays the same, so its callers need no change; the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include "content/WaveComposer.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,25 +27,40 @@
   return names;
 }
 
+// Empty when the catalogue cannot be read or has errors; the messages are then on the error stream.
+std::optional<std::vector<EnemyCatalogRow>> ReadRows(const std::string& catalogueFile, std::ostream& errors) {
+  if (!catalogueFile.empty() && !std::ifstream(catalogueFile, std::ios::binary)) {
+    errors << "qorvex: cannot read the catalogue " << catalogueFile << "\n";
+    return std::nullopt;
+  }
+  const Catalog catalog = catalogueFile.empty() ? Catalog::Load(EnemyCatalog::FILE_NAME)
+                                                : Catalog::LoadPath(catalogueFile, catalogueFile);
+  std::vector<EnemyCatalogRow> rows = EnemyCatalog::Read(catalog);
+  for (const std::string& fault : catalog.faults()) errors << "qorvex: " << fault << "\n";
+  // Faults are printed even when none counts as an error; only errors stop the run.
+  if (catalog.errors() > 0) return std::nullopt;
+  return rows;
+}
+
+// One output line, read from the queues as the manager last composed them. The json type sorts its
+// keys, so a line runs from boat to wave, not in this order.
+nlohmann::json WaveLine(int wave, const game::WaveManager& waves) {
+  return {{"wave", wave},
+          {"boss", !waves.bossQueue.empty()},
+          {"soldier", Names(waves.soldierQueue)},
+          {"tank", Names(waves.tankQueue)},
+          {"plane", Names(waves.planeQueue)},
+          {"boat", Names(waves.boatQueue)},
+          {"bossQueue", Names(waves.bossQueue)}};
+}
+
 }  // namespace
 
 // An empty range, with first above last, writes nothing and still returns true.
 bool ComposeWaves(int first, int last, uint64_t seed, const std::string& catalogueFile, std::ostream& out,
                   std::ostream& errors) {
-  std::unique_ptr<Catalog> catalog;
-  if (catalogueFile.empty()) {
-    catalog = std::make_unique<Catalog>(Catalog::Load(EnemyCatalog::FILE_NAME));
-  } else {
-    if (!std::ifstream(catalogueFile, std::ios::binary)) {
-      errors << "qorvex: cannot read the catalogue " << catalogueFile << "\n";
-      return false;
-    }
-    catalog = std::make_unique<Catalog>(Catalog::LoadPath(catalogueFile, catalogueFile));
-  }
-  const std::vector<EnemyCatalogRow> rows = EnemyCatalog::Read(*catalog);
-  for (const std::string& fault : catalog->faults()) errors << "qorvex: " << fault << "\n";
-  // Faults are printed even when none counts as an error; only errors stop the run.
-  if (catalog->errors() > 0) return false;
+  const std::optional<std::vector<EnemyCatalogRow>> rows = ReadRows(catalogueFile, errors);
+  if (!rows) return false;
 
   engine::EngineConfig config;
   config.seed = seed;
@@ -53,7 +69,7 @@
   engine::Engine engine(config);
   // Inactive: composing needs no battle.
   auto* waves = engine::GameObject::Create("WaveManager", nullptr, false).AddComponent<game::WaveManager>();
-  for (const EnemyCatalogRow& row : rows) waves->enemyTypes.push_back(row.info);
+  for (const EnemyCatalogRow& row : *rows) waves->enemyTypes.push_back(row.info);
 
   // A wider counter: a range ending at the largest wave must still end.
   for (long long next = first; next <= last; ++next) {
@@ -61,15 +77,7 @@
     // Set before generating, which takes no wave argument.
     waves->currentWave = wave;
     waves->GenerateAndCategorizeEnemies();
-    // The json type sorts its keys, so a line runs from boat to wave, not in this order.
-    const nlohmann::json line{{"wave", wave},
-                              {"boss", !waves->bossQueue.empty()},
-                              {"soldier", Names(waves->soldierQueue)},
-                              {"tank", Names(waves->tankQueue)},
-                              {"plane", Names(waves->planeQueue)},
-                              {"boat", Names(waves->boatQueue)},
-                              {"bossQueue", Names(waves->bossQueue)}};
-    out << line.dump() << "\n";
+    out << WaveLine(wave, *waves).dump() << "\n";
   }
   return true;
 }
